The table of undo cases is harder to read and less safe than it should be. Its operations receive the base fixture, so seven of the cases cast it down to the command-tracking fixture before they can draw a stroke or run an action. The compiler does not check that cast, so a test on the wrong fixture would compile and then misbehave. The transform and selection cases also repeat the same calls to record a step. Cases should reach the fixture's helpers directly, with a wrong fixture refused at compile time. What each case does and expects must stay the same.

Each `CommandCase` holds two callables, `setup` and `operation`, and both are declared as `std::function<void(UndoTest&, SketchView&)>`. The helpers that several cases need, namely `stroke`, `makeTextLayer` and a public `run`, belong to `UndoCommands`, which derives from `UndoTest`. The declared parameter type is therefore one level too general for what the table does with it.

The result is eight occurrences of `static_cast<UndoCommands&>(t)` across seven cases: the three strokes, "add text layer", "text into an empty layer", "edit text", which needs two, and "crop". In the stroke cases the cast takes up much of the line and pushes the expected numbers onto a line of their own. The part that matters, the rectangle and the seed, is hard to pick out.

The cast is also a small hazard. A `static_cast` from a base reference to a derived one is not checked at run time, and the comment on the fixture admits that it holds only as long as `kCases` is used from `UndoCommands` tests. A test written on plain `UndoTest` that looped over the table would compile, and the first stroke case would then call a member function on an object of the wrong type, which is undefined behaviour.

The straightforward cure is to declare both callables with the type they really get, `UndoCommands&`. The rule that the comment states in words then becomes a rule that the compiler enforces, since a `UndoTest&` does not convert implicitly to a `UndoCommands&`. The comment has to change with it, because nothing in the table casts any more.

The struct comes before the fixture in the source, so the name has to be known earlier. A forward declaration is enough: `std::function` only needs the reference type in its signature, and an incomplete class is fine there. By the time the lambdas in `kCases` are converted, `UndoCommands` is complete and its members can be called. Moving the struct below the fixture would also work, but it would shift text around for no gain.

I considered `dynamic_cast`, which would turn the undefined behaviour into an exception, but it would keep the noise and report the mistake only when the test runs. Moving `stroke` and `makeTextLayer` up into `UndoTest` is another way, but that class lives in a shared fixture header, and these helpers serve this table. Correcting the parameter type is smaller than either and removes the cause.

Strictly, the lambdas that ignore the fixture could go on taking `UndoTest&`, because a `UndoCommands&` converts to its base and `std::function` accepts such a callable. I still want them all to use one type. A table in which some entries name the base and others the derived class invites the question of whether the difference means something, and a new case is usually copied from its neighbour.

With the right type in hand, one more repetition becomes easy to remove. "transform" and "selection" do not run an action; they record one as an undo step that is already complete. Both do this with `tra_manager_push_undo(c.undoManager(), a)` followed by `c.updateUndos()`. That pair belongs in the fixture as the counterpart of `run`, so I add `pushStep` there and let both cases call it.

Ownership is the point to keep clear. The fixture's `run` destroys the action once it has run, whereas a pushed action becomes the step itself and must stay alive. Today a comment inside the "transform" case explains this, and "selection" does the same without a word. Placed on `pushStep`, the explanation covers both cases and sits where someone choosing between the two helpers will look.

The order inside those two cases has to survive. In "selection" the old selection goes into the action with `storeToAction`, then the step is pushed, and only then does `invert` run. In "transform" the push likewise comes before `paint_pattern` covers the layer. `pushStep` therefore takes over just the two adjacent calls and leaves the capture before them and the change after them in the case. It uses `history()` and `canvas_`, which should be the same manager and canvas that the case receives as `c`; the test's loop passes `*canvas_`, but that is worth confirming.

Take the "stroke" case as an example. At present its operation receives a `UndoTest&`, casts it, and calls `stroke` with `CGRectMake(90.5, 30, 300, 40)`, `false` and 9. Afterwards it receives a `UndoCommands&` and calls `stroke` with those same three arguments. The expected values remain 5 layers, with layer 1 active both after the operation and after its undo.

For "selection", the setup still selects the ellipse in the rectangle at 10, 10 with size 500 by 250. The operation creates "selection-set" with the description "Invert selection" and stores that ellipse. Today it then makes the two history calls itself; afterwards `pushStep(a)` makes them in the same order with the same action. The history receives one step either way, and the inversion follows it.

The "crop" case only loses its cast. Its action still goes through `run`, not `pushStep`, because there the command has to be carried out, and the width of 300 and height of 200 are unchanged. Using `pushStep` by mistake would record a step without cropping anything, which is why the new comment says plainly that the action is not run.

No new case is needed, since the table is itself the test and its names, inputs and expected numbers stay as they are. What should be pinned down is that the existing test over these cases still passes with the same single step per case. The new guarantee is one of compilation: passing a plain `UndoTest` to a case must fail to build. A run-time test cannot express that, and the parameter type already does.

@@ -69,13 +69,16 @@
   return UIImage::imageWithCGImage(cg_image_from_native(px, w, h, true));
 }
 
+// The fixture of the cases, defined below with the helpers they call.
+class UndoCommands;
+
 // One operation that must leave a single undo step. setup may be null, and its own steps are
 // dropped before the first record. operation must change something that CanvasRecord sees, or the
 // test fails.
 struct CommandCase {
   const char* what;
-  std::function<void(UndoTest&, SketchView&)> setup;  // after drawLayers, active layer 1
-  std::function<void(UndoTest&, SketchView&)> operation;
+  std::function<void(UndoCommands&, SketchView&)> setup;  // after drawLayers, active layer 1
+  std::function<void(UndoCommands&, SketchView&)> operation;
   uint32_t layerCount;        // after the operation
   // The undone index is given separately because undo does not bring the old one back in every
   // case: after "add" it stays at 2, though it was 1 before.
@@ -114,8 +117,8 @@
 }
 
 // Fixture whose history reports the commands it runs. run is made public because the lambdas in
-// kCases sit outside the class. They cast UndoTest& down to this type, which holds as long as
-// kCases is used from UndoCommands tests.
+// kCases sit outside the class. They take this type rather than UndoTest, so they call its helpers
+// directly and the compiler refuses to run them from a test on another fixture.
 class UndoCommands : public UndoTest {
  public:
   using UndoTest::run;
@@ -125,6 +128,12 @@
     g_ran.clear();
     for (const auto& [name, run] : kRunFunctions) tra_manager_register_command(history(), name.c_str(), tracking_run, nullptr);
   }
+  // Records an action as a finished undo step without running it. Unlike run, this hands the
+  // action itself to the history, so it is not destroyed here.
+  void pushStep(tra_action* action) {
+    tra_manager_push_undo(history(), action);
+    canvas_->updateUndos();
+  }
   void stroke(CGRect rect, bool staged, uint32_t seed) {
     if (staged) canvas_->undoStage();
     // Has to come before the paint, as it saves the pixels the stroke is about to cover. It gets
@@ -147,55 +156,50 @@
 // back to 1. "delete" starts at index 3 of five layers and ends at 3 of four, so there the index
 // stays put instead of following its layer down.
 const CommandCase kCases[] = {
-    {"add", nullptr, [](UndoTest&, SketchView& c) { c.addLayer(); }, 6, 2, 2},
-    {"delete", [](UndoTest&, SketchView& c) { c.setActiveLayer(3); },
-     [](UndoTest&, SketchView& c) { c.deleteLayer(1); }, 4, 3, 3},
-    {"delete the top layer", nullptr, [](UndoTest&, SketchView& c) { c.deleteLayer(4); }, 4, 1, 1},
-    {"duplicate", nullptr, [](UndoTest&, SketchView& c) { c.duplicateLayer(2); }, 6, 3, 3},
-    {"blend", nullptr, [](UndoTest&, SketchView& c) { c.setBlendMode(5, 1); }, 5, 1, 1},
-    {"colour tag", nullptr, [](UndoTest&, SketchView& c) { c.setColor("", 1); }, 5, 1, 1},
+    {"add", nullptr, [](UndoCommands&, SketchView& c) { c.addLayer(); }, 6, 2, 2},
+    {"delete", [](UndoCommands&, SketchView& c) { c.setActiveLayer(3); },
+     [](UndoCommands&, SketchView& c) { c.deleteLayer(1); }, 4, 3, 3},
+    {"delete the top layer", nullptr, [](UndoCommands&, SketchView& c) { c.deleteLayer(4); }, 4, 1, 1},
+    {"duplicate", nullptr, [](UndoCommands&, SketchView& c) { c.duplicateLayer(2); }, 6, 3, 3},
+    {"blend", nullptr, [](UndoCommands&, SketchView& c) { c.setBlendMode(5, 1); }, 5, 1, 1},
+    {"colour tag", nullptr, [](UndoCommands&, SketchView& c) { c.setColor("", 1); }, 5, 1, 1},
     {"colour fill", nullptr,
-     [](UndoTest&, SketchView& c) { c.fillLayer(2, UIColor::colorWithRed(1, 0, 0, 1)); }, 5, 1, 1},
-    {"merge down", [](UndoTest&, SketchView& c) { c.setActiveLayer(4); },
-     [](UndoTest&, SketchView& c) { c.mergeLayerDown(2); }, 4, 3, 3},
-    {"merge visible", [](UndoTest&, SketchView& c) { c.getLayer(4)->setBlendMode(IMLayerBlendOn); },
-     [](UndoTest&, SketchView& c) { c.mergeLayersVisibleOnly(true); }, 5, 1, 1},
-    {"merge all", nullptr, [](UndoTest&, SketchView& c) { c.mergeLayersVisibleOnly(false); }, 5, 1, 1},
-    {"move", nullptr, [](UndoTest&, SketchView& c) { c.moveLayerFrom(0, 3, true); }, 5, 0, 1},
-    {"name", nullptr, [](UndoTest&, SketchView& c) { c.setName(std::string(200, 'n'), 2); }, 5, 1, 1},
-    {"opacity", nullptr, [](UndoTest&, SketchView& c) { c.setOpacity(0.25f, 0); }, 5, 1, 1},
+     [](UndoCommands&, SketchView& c) { c.fillLayer(2, UIColor::colorWithRed(1, 0, 0, 1)); }, 5, 1, 1},
+    {"merge down", [](UndoCommands&, SketchView& c) { c.setActiveLayer(4); },
+     [](UndoCommands&, SketchView& c) { c.mergeLayerDown(2); }, 4, 3, 3},
+    {"merge visible", [](UndoCommands&, SketchView& c) { c.getLayer(4)->setBlendMode(IMLayerBlendOn); },
+     [](UndoCommands&, SketchView& c) { c.mergeLayersVisibleOnly(true); }, 5, 1, 1},
+    {"merge all", nullptr, [](UndoCommands&, SketchView& c) { c.mergeLayersVisibleOnly(false); }, 5, 1, 1},
+    {"move", nullptr, [](UndoCommands&, SketchView& c) { c.moveLayerFrom(0, 3, true); }, 5, 0, 1},
+    {"name", nullptr, [](UndoCommands&, SketchView& c) { c.setName(std::string(200, 'n'), 2); }, 5, 1, 1},
+    {"opacity", nullptr, [](UndoCommands&, SketchView& c) { c.setOpacity(0.25f, 0); }, 5, 1, 1},
     {"stroke", nullptr,
-     [](UndoTest& t, SketchView&) { static_cast<UndoCommands&>(t).stroke(CGRectMake(90.5, 30, 300, 40), false, 9); },
-     5, 1, 1},
+     [](UndoCommands& t, SketchView&) { t.stroke(CGRectMake(90.5, 30, 300, 40), false, 9); }, 5, 1, 1},
     {"staged stroke", nullptr,
-     [](UndoTest& t, SketchView&) { static_cast<UndoCommands&>(t).stroke(CGRectMake(-20, 250, 700, 90), true, 9); },
-     5, 1, 1},
+     [](UndoCommands& t, SketchView&) { t.stroke(CGRectMake(-20, 250, 700, 90), true, 9); }, 5, 1, 1},
     {"small stroke", nullptr,
-     [](UndoTest& t, SketchView&) { static_cast<UndoCommands&>(t).stroke(CGRectMake(250, 100, 20, 30), false, 5); },
-     5, 1, 1},
-    {"clear", nullptr, [](UndoTest&, SketchView& c) { c.clearLayer(1); }, 5, 1, 1},
-    {"copy down", nullptr, [](UndoTest&, SketchView& c) { c.copyLayerDown(2); }, 5, 1, 1},
+     [](UndoCommands& t, SketchView&) { t.stroke(CGRectMake(250, 100, 20, 30), false, 5); }, 5, 1, 1},
+    {"clear", nullptr, [](UndoCommands&, SketchView& c) { c.clearLayer(1); }, 5, 1, 1},
+    {"copy down", nullptr, [](UndoCommands&, SketchView& c) { c.copyLayerDown(2); }, 5, 1, 1},
     {"load image", nullptr,
-     [](UndoTest&, SketchView& c) { c.fillLayer(4, gradient_image(300, 150), false, false); }, 5, 1, 1},
+     [](UndoCommands&, SketchView& c) { c.fillLayer(4, gradient_image(300, 150), false, false); }, 5, 1, 1},
     {"filter", nullptr,
-     [](UndoTest&, SketchView& c) { c.filterLayer(1, gradient_image(600, 300)->CGImage(), "Blur"); }, 5, 1, 1},
+     [](UndoCommands&, SketchView& c) { c.filterLayer(1, gradient_image(600, 300)->CGImage(), "Blur"); }, 5, 1, 1},
     {"add text layer", nullptr,
-     [](UndoTest& t, SketchView&) { static_cast<UndoCommands&>(t).run(add_text_action(1, false, text_json("Hi", 150))); },
-     6, 2, 2},
-    {"text into an empty layer", [](UndoTest&, SketchView& c) { c.setActiveLayer(4); },
-     [](UndoTest& t, SketchView&) { static_cast<UndoCommands&>(t).run(add_text_action(4, true, text_json("Hi", 150))); },
-     5, 4, 4},
-    {"edit text", [](UndoTest& t, SketchView&) { static_cast<UndoCommands&>(t).makeTextLayer(4); },
-     [](UndoTest& t, SketchView&) {
+     [](UndoCommands& t, SketchView&) { t.run(add_text_action(1, false, text_json("Hi", 150))); }, 6, 2, 2},
+    {"text into an empty layer", [](UndoCommands&, SketchView& c) { c.setActiveLayer(4); },
+     [](UndoCommands& t, SketchView&) { t.run(add_text_action(4, true, text_json("Hi", 150))); }, 5, 4, 4},
+    {"edit text", [](UndoCommands& t, SketchView&) { t.makeTextLayer(4); },
+     [](UndoCommands& t, SketchView&) {
        // Wording and transform both differ from the "Hello" at 200 that makeTextLayer wrote. The
        // time of 100 has no earlier edit to be measured against, as the stack is emptied after
        // setup.
-       static_cast<UndoCommands&>(t).run(text_action(4, text_json("Hello world", 260), 100));
+       t.run(text_action(4, text_json("Hello world", 260), 100));
      },
      5, 4, 4},
     {"transform",  // as the transform tool applies a layer transform
-     [](UndoTest&, SketchView& c) { c.selection()->setPath(ellipse(CGRectMake(50, 50, 300, 200))); },
-     [](UndoTest&, SketchView& c) {
+     [](UndoCommands&, SketchView& c) { c.selection()->setPath(ellipse(CGRectMake(50, 50, 300, 200))); },
+     [](UndoCommands& t, SketchView& c) {
        tra_action* a = tra_action_create("layer-xform");
        tra_action_set_desc(a, "Transform layer 2");
        tra_action_set_int(a, "layer", 1);
@@ -205,29 +209,25 @@
        // The ellipse must travel with the step, because the operation ends by clearing the
        // selection and the record taken beforehand includes its hash.
        c.selection()->storeToAction(a);
-       // Unlike run, this hands the action itself to the history as the undo step, so it is not
-       // destroyed here.
-       tra_manager_push_undo(c.undoManager(), a);
-       c.updateUndos();
+       t.pushStep(a);
        paint_pattern(*c.getLayer(1), CGRectMake(0, 0, 600, 300), 12);
        c.selection()->clear();
      },
      5, 1, 1},
     {"selection",  // as a selection command records itself
-     [](UndoTest&, SketchView& c) { c.selection()->setPath(ellipse(CGRectMake(10, 10, 500, 250))); },
-     [](UndoTest&, SketchView& c) {
+     [](UndoCommands&, SketchView& c) { c.selection()->setPath(ellipse(CGRectMake(10, 10, 500, 250))); },
+     [](UndoCommands& t, SketchView& c) {
        tra_action* a = tra_action_create("selection-set");
        tra_action_set_desc(a, "Invert selection");
        // Taken before invert, so the step holds the selection to go back to.
        c.selection()->storeToAction(a);
-       tra_manager_push_undo(c.undoManager(), a);
-       c.updateUndos();
+       t.pushStep(a);
        c.selection()->invert();
      },
      5, 1, 1},
     {"crop",  // as the canvas size operation crops to the selection
      nullptr,
-     [](UndoTest& t, SketchView&) {
+     [](UndoCommands& t, SketchView&) {
        // The crop spans x 200 to 500 and y 50 to 250, and width and height equal its size. The
        // test records the canvas right after run, without flushQueue or turn, so it counts on a
        // crop being finished when run returns.
@@ -239,7 +239,7 @@
        // braces after it are then converted to that type.
        for (auto [key, v] : {std::pair{"crop_x", 200}, {"crop_y", 50}, {"crop_w", 300}, {"crop_h", 200}})
          tra_action_set_int(a, key, v);
-       static_cast<UndoCommands&>(t).run(a);
+       t.run(a);
      },
      5, 1, 1},
 };
